The lobby server takes its settings from the command line alone, so an installation that sets the address, both ports, the retail folder and the per-address limits has to carry them all in one long start command, with no room for a note on why a limit was chosen. Add a `--config FILE` option that reads the same settings from a text file, one option to a line, with blank lines and `#` comment lines allowed. A mistake in the file should be reported with its line number. Existing command lines must behave as they do today.

Today `parse` walks `argv` and is the one place where an option's text becomes a field of `Options`. It checks the name against six options that take a value, takes the next argument as the value, and then runs an if chain that stores it. Apart from `--help`, anything else ends in "Unknown option". So a permanent setup has to be spelled out in whatever starts the process, and a start command is a poor place for comments or for a path with spaces, which the shell wants quoted.

The need is a second source for the same six settings, not a new set of settings. That points at the shape of the solution: the name check and the if chain must serve both sources. If I wrote a separate reader with its own chain, the two would drift apart the first time somebody adds an option to one and forgets the other. I therefore move the name check into `takesValue` and the chain into `setOption`, and let both `parse` and the file reader call them.

For the format I considered JSON, since the report is already a `nlohmann::json` document. It would give typed values, but JSON has no comments by default, and comments are half of the reason to have a file at all. It would also need new names for the options and new messages for wrong types. A line that reads `--port 30000` needs no second vocabulary: what the usage text explains for the command line holds for the file as well, and the existing messages, which name the option with its dashes, still fit.

Each line is the option name, then blanks, then the value, which runs to the end of the line. I do no quote handling. A line `--retail /srv/game files/retail` gives the path `/srv/game files/retail`, spaces included, which is simpler to explain than a partial imitation of shell quoting. The price is that quotes typed around a path become part of the path, so the usage text says that a value takes no quotes.

Blanks at both ends of a line are trimmed first, and a carriage return counts as a blank, so a file saved with Windows line endings does not end up with an invisible character at the end of its address or path. The trimming also covers a line of nothing but spaces: `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole line is erased. It is then skipped as empty.

Comments are whole lines only. I do not cut a value at a `#`, because a folder name may legitimately contain one, and silently shortening a path is worse than refusing a line. Somebody who writes `--port 30000 # public` hands the whole text `30000 # public` to `portArgument`, which probably refuses it, since it expects a plain number. The usage text speaks of lines starting with `#`, which is the rule as implemented.

Precedence needs a decision. The comment on `parse` already says that options may repeat and the last one wins, and I extend that rule instead of inventing another. The file is read at the moment the loop reaches `--config`, so its options count as if they stood at that point of the command line. With a file containing `--port 30000`, the arguments `--config lobby.conf --port 31000` give port 31000, while `--port 31000 --config lobby.conf` give 30000.

The alternative is to let the command line always win, wherever `--config` stands. That would take two passes over `argv`, or a record of which fields have been set, and it would be an exception to the rule for repeated options. Reading in place needs neither, and it also lets `--config` itself be repeated, for example with a common file followed by one for a particular machine.

A file may not name another file. `takesValue` leaves out `--config`, so a `--config` line inside a file is refused as an unknown option, and there is no question of files that include each other in a circle. `--help` is refused there for the same reason: it takes no value and makes no sense as a stored setting. `parse` accepts `--config` through a separate comparison beside the call to `takesValue`.

Errors need more care in a file than on a command line, because the reader of the message does not have the text in front of them. The file reader catches the `std::runtime_error` raised for a line and throws a new one with the file and line number in front. If the third line of `lobby.conf` is `--prot 30000`, the message becomes "lobby.conf line 3: Unknown option --prot". Today the arguments `--prot 30000` give "Unknown option --prot", and they still give exactly that when typed on the command line.

The order of the checks stays the same in both sources: first the name, then the presence of a value. A line with `--bind` alone gives "--bind needs a value" behind its line number. Because trailing blanks are already gone, any blank left after the name proves that a value follows, so the search for the start of the value cannot come back empty. One thing a file cannot express is an empty value, which the command line can pass as an empty argument. For `--retail` that matters little, since leaving the line out leads to the same fallback.

A file that cannot be opened must stop the start, not be ignored, because a server that quietly runs with defaults is on the wrong port. Checking the stream after opening covers a missing file. A directory is less obvious: on Linux it can be opened as an input stream and fails only at the first read, which would look like an empty file. I check `bad()` after the loop for that and for real read errors, and use the same "Cannot read config file" message for both.

The retail fallback needs no attention. It runs after the loop and looks only at whether `options.retail` is empty, so a folder named in the file prevents it just as one named on the command line does. A relative path in the file is still taken relative to the working directory and not to the file's own folder. That matches the command line, and resolving it differently would make the same line mean two things.

A test can run the program with small files and look at the outcome. It should pin down both orders of `--config` and `--port`, a retail path with spaces, a file with comments, blank lines and carriage returns, the line number in the message for an unknown name and for a missing value, and the refusal of a nested `--config`. A missing file and a directory in place of the file should both fail. One case without `--config` should confirm that the unknown option and missing value messages carry no prefix.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -43,11 +44,16 @@
     "  --retail PATH     asset root with the mission files (default the game's retail folder)\n"
     "  --peers-per-address N  connections one address may hold (default 16)\n"
     "  --rooms-per-address N  lobbies hosted from one address (default 4)\n"
+    "  --config FILE     read options from FILE, one to a line (see below)\n"
     "  --help            this text\n"
     "Prints one line naming its ports, then the server's report as one JSON line\n"
     "every 10 seconds and at exit, with the step times since start: wall clock\n"
     "(\"step\") and processor time (\"step_cpu\").\n"
-    "SIGINT or SIGTERM stops it.\n";
+    "SIGINT or SIGTERM stops it.\n"
+    "A --config file holds one option to a line, written as above: its name, then\n"
+    "its value, which may contain spaces and takes no quotes. Blank lines and lines\n"
+    "starting with # are skipped. Where an option is given twice, the last one wins;\n"
+    "the file's options count where --config stands on the command line.\n";
 
 // Set only by the signal handler and read once per loop turn; the atomic makes the handler's store
 // visible to the loop.
@@ -84,8 +90,59 @@
     return std::stoul(text);
 }
 
+// The settings that the command line and a --config file share. --config itself is left out, so a
+// file cannot name another file.
+bool takesValue(const std::string& option) {
+    return option == "--bind" || option == "--port" || option == "--voice-port" || option == "--retail" ||
+           option == "--peers-per-address" || option == "--rooms-per-address";
+}
+
+// Stores the value of an option that takesValue accepts; throws for a value out of its range.
+void setOption(Options& options, const std::string& option, const std::string& value) {
+    if (option == "--bind") {
+        options.bind = value;
+    } else if (option == "--port") {
+        options.port = portArgument(option, value);
+    } else if (option == "--voice-port") {
+        options.voicePort = portArgument(option, value);
+    } else if (option == "--peers-per-address") {
+        options.limits.peers = limitArgument(option, value, bastion::coop::kServerPeerSlots);
+    } else if (option == "--rooms-per-address") {
+        options.limits.rooms = limitArgument(option, value, bastion::coop::kMaxRooms);
+    } else {
+        options.retail = value;
+    }
+}
+
+// One option to a line: its name, blanks, and the rest of the line as its value, so a path may
+// hold spaces. Only whole lines are comments, since a path may hold a '#' too. What is wrong with
+// a line is reported with the file and the line number in front.
+void readConfig(const std::filesystem::path& path, Options& options) {
+    constexpr const char* kBlanks = " \t\r";  // '\r' for files with Windows line endings
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("Cannot read config file: " + path.string());
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t nameEnd = line.find_first_of(kBlanks);
+        const std::string option = line.substr(0, nameEnd);
+        try {
+            if (!takesValue(option)) throw std::runtime_error("Unknown option " + option);
+            if (nameEnd == std::string::npos) throw std::runtime_error(option + " needs a value");
+            setOption(options, option, line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(path.string() + " line " + std::to_string(number) + ": " + failure.what());
+        }
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (file.bad()) throw std::runtime_error("Cannot read config file: " + path.string());
+}
+
 // Options may repeat, and the last one wins; every option but --help takes the next argument as
-// its value, even one that starts with "--".
+// its value, even one that starts with "--". A --config file is read where it stands, so options
+// after it override the file and the file overrides those before it.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -94,23 +151,14 @@
             options.help = true;
             continue;
         }
-        if (option != "--bind" && option != "--port" && option != "--voice-port" && option != "--retail" &&
-            option != "--peers-per-address" && option != "--rooms-per-address")
+        if (option != "--config" && !takesValue(option))
             throw std::runtime_error("Unknown option " + option);
         if (i + 1 >= argc) throw std::runtime_error(option + " needs a value");
         const std::string value = argv[++i];
-        if (option == "--bind") {
-            options.bind = value;
-        } else if (option == "--port") {
-            options.port = portArgument(option, value);
-        } else if (option == "--voice-port") {
-            options.voicePort = portArgument(option, value);
-        } else if (option == "--peers-per-address") {
-            options.limits.peers = limitArgument(option, value, bastion::coop::kServerPeerSlots);
-        } else if (option == "--rooms-per-address") {
-            options.limits.rooms = limitArgument(option, value, bastion::coop::kMaxRooms);
+        if (option == "--config") {
+            readConfig(value, options);
         } else {
-            options.retail = value;
+            setOption(options, option, value);
         }
     }
     // An empty --retail value also falls back to the chosen retail folder.
